The coupon tests in TestCartCoupons repeat themselves. Four of them set up a service that answers with an empty cart line by line, and the tests of the addition and removal bodies each spell out their own check of the cart update. These copies have drifted apart: the removal test never checks the request method, and neither body test would notice a second, unexpected request. The shared setup and the shared update check should each be stated once, and both body tests should be equally strict. What the tests already verify must stay verified.

Four tests open in nearly the same way. They build a ServiceTestBed, tell its server to answer with `Answer::json(200, carttest::cart({}))`, create the Client and start a LogCapture. The answer is the same everywhere, an HTTP 200 with a cart that has no items. Only the way it is installed differs: addCouponBody and removalIsNeverValidated call enqueue, while neverValidated and matchedCouponFollowsTheCaller call setDefaultAnswer.

The second repetition matters more. addCouponBody and removalIsNeverValidated both take the first recorded request, compare its path with `/api/cart/c-1/update` and compare its JSON body with an object holding one "coupon" key. addCouponBody also compares the method with POST, but removalIsNeverValidated does not. Nothing in the removal case justifies that difference, so it looks like an omission that came with writing the check out twice.

Neither of these two tests counts requests. The comment in addCouponBody says one answer is queued because one request is expected, but queuing a single answer does not enforce that. Once its queue is empty, the scripted server gives its default reply, a 200 with an empty body, so a second request gets an answer and nothing fails. The test reads `requests().first()` and ignores whatever follows. If the client sent no request at all, first() would be called on an empty list, which is a poor way for a test to fail.

I split the shared part into two pieces. EmptyCartBed derives from ServiceTestBed, passes any settings through and installs the empty cart as the default answer. compareOnlyUpdate takes the server and the expected "coupon" object, and checks the count, the method, the path and the body in that order. The count comes first because QCOMPARE returns from the function when it fails, so first() is reached only when there is a request to read.

A larger fixture that also owned the Client and the LogCapture would save two more lines per test. I decide against it, because every call and log check would then need a prefix, and the order in which the members are built would become a hidden rule. The client reads its configuration when it is constructed, so the bed has to exist before it. With the client and the log as local variables, that order stays plain in each test. It also does not change: the base constructor runs, then the default answer is set, and only then does the test create its client.

Using a default answer in all four tests means the two body tests no longer queue exactly one reply. That would be a slight loss if the queue limited anything, but it does not, and the explicit count now states what the comment only claimed. The default answer also suits the tests that make two calls, since they need the same cart twice. A test that scripts a different reply for each request should stay on the plain ServiceTestBed, where the sequence of answers is the point.

Take the addCouponBody row with coupon "2551234567890" and validate set to true. Under the present lines the test passes when the first request is a POST to the update path with `{"number": "2551234567890", "validationCoupon": true}` under "coupon". If the client sent that body twice, these request checks would still pass. Under the new lines the single request passes as before, while the doubled one fails with a count of 2 against the expected 1.

For the removal of the same coupon the expected object is `{"number": "2551234567890", "validationCoupon": false, "isDeleted": true}`, and it stays exactly that. If the deletion went out with the right path and body but as a PUT, the present checks would accept it, whereas the new ones reject it at the method comparison. The client documents its cart updates as POST requests, and the removal uses the same path as the addition, so the stricter check should hold for the client as it stands.

One detail of QtTest needs care. A QCOMPARE that fails inside a helper returns from the helper but not from the test that called it. After a failed request check the test therefore goes on to its log comparison and may report a second failure. That is acceptable, because the test is already marked as failed and the log lines do not depend on the request. carttest::compareJson is called in the same style today, so this adds no new pattern.

The data rows, the warning expectations and the info lines stay as they are, and so do the flag checks in neverValidated and matchedCouponFollowsTheCaller, since those two only change how their bed is built. The settings argument is what lets neverValidated keep passing its own mask. The cases to pin down are therefore the two body tests: exactly one request, sent as a POST to the update path, with the "coupon" object and no other key in the body.

@@ -34,6 +34,29 @@
 {
     // A single setting that replaces the client's default mask.
     return {{QStringLiteral("Tessaro:validationCouponMask"), pattern}};
+}
+
+// A till whose service answers every request with an empty cart.
+class EmptyCartBed : public ServiceTestBed
+{
+public:
+    explicit EmptyCartBed(const QMap<QString, QString> &settings = {})
+        : ServiceTestBed(settings)
+    {
+        server().setDefaultAnswer(Answer::json(200, carttest::cart({})));
+    }
+};
+
+// Fails the test unless the service received exactly one request: an update of the cart "c-1"
+// whose body holds the given "coupon" object and nothing else.
+void compareOnlyUpdate(const ScriptedHttpServer &server, const QJsonObject &coupon)
+{
+    // The count is checked first, so first() is never called on an empty list.
+    QCOMPARE(server.requestCount(), 1);
+    const ScriptedHttpServer::Request request = server.requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QStringLiteral("/api/cart/c-1/update"));
+    carttest::compareJson(ServiceTestBed::jsonBody(request), {{"coupon", coupon}});
 }
 
 } // namespace
@@ -105,18 +128,12 @@
     QFETCH(bool, validate);
     QFETCH(bool, validationCoupon);
     QFETCH(bool, warned);
-    ServiceTestBed bed;
-    // Only one answer is queued because only one request is expected.
-    bed.server().enqueue(Answer::json(200, carttest::cart({})));
+    EmptyCartBed bed;
     Client client;
     const LogCapture log;
 
     client.addCouponToCart(uuid, coupon, validate);
-    const ScriptedHttpServer::Request request = bed.server().requests().first();
-    QCOMPARE(request.method, QByteArray("POST"));
-    QCOMPARE(request.path, QStringLiteral("/api/cart/c-1/update"));
-    carttest::compareJson(ServiceTestBed::jsonBody(request),
-                          {{"coupon", QJsonObject{{"number", coupon}, {"validationCoupon", validationCoupon}}}});
+    compareOnlyUpdate(bed.server(), {{"number", coupon}, {"validationCoupon", validationCoupon}});
     QCOMPARE(carttest::clientLines(log), QStringList{QStringLiteral("Добавление купона '%1' в корзину 'c-1'").arg(coupon)});
     QCOMPARE(carttest::clientLines(log, QtWarningMsg), warned ? QStringList{warning} : QStringList());
 }
@@ -135,9 +152,7 @@
 {
     QFETCH(QString, pattern);
     QFETCH(QString, coupon);
-    ServiceTestBed bed(mask(pattern));
-    // A default answer serves both requests.
-    bed.server().setDefaultAnswer(Answer::json(200, carttest::cart({})));
+    EmptyCartBed bed(mask(pattern));
     Client client;
     const LogCapture log;
     client.addCouponToCart(uuid, coupon, true);
@@ -151,8 +166,7 @@
 
 void TestCartCoupons::matchedCouponFollowsTheCaller()
 {
-    ServiceTestBed bed;
-    bed.server().setDefaultAnswer(Answer::json(200, carttest::cart({})));
+    EmptyCartBed bed;
     Client client;
     const LogCapture log;
     // With no mask configured, "2550001" counts as matching, so the flag follows the caller.
@@ -166,17 +180,13 @@
 
 void TestCartCoupons::removalIsNeverValidated()
 {
-    ServiceTestBed bed;
-    bed.server().enqueue(Answer::json(200, carttest::cart({})));
+    EmptyCartBed bed;
     Client client;
     const LogCapture log;
     // Even a coupon that matches the mask is sent for removal with validationCoupon false,
     // together with isDeleted.
     client.deleteCoupon(uuid, QStringLiteral("2551234567890"));
-    const ScriptedHttpServer::Request request = bed.server().requests().first();
-    QCOMPARE(request.path, QStringLiteral("/api/cart/c-1/update"));
-    carttest::compareJson(ServiceTestBed::jsonBody(request),
-                          {{"coupon", QJsonObject{{"number", "2551234567890"}, {"validationCoupon", false}, {"isDeleted", true}}}});
+    compareOnlyUpdate(bed.server(), {{"number", "2551234567890"}, {"validationCoupon", false}, {"isDeleted", true}});
     QCOMPARE(carttest::clientLines(log), QStringList{QStringLiteral("Удаление купона '2551234567890' из корзины 'c-1'")});
 }
 
